The stretched-encode tests barely check the restart markers that make parallel encoding possible. For each page case they only look for one two-byte sequence somewhere in the output, so a wrong restart interval, a misnumbered marker or a surplus marker after the last row can go unnoticed unless a decoder happens to object. All the conversions also use a single stretch size.

Please pin down the marker layout exactly: one restart marker between consecutive rows of blocks, correctly numbered, and none at all in one-pass files. Please also cover larger stretches and the encoder's own choice of stretch size.

Each page case proves today that a page was cut by searching the whole file for the bytes FF DD, the marker that defines a restart interval. That search says only that the two bytes occur somewhere. It does not read the interval that follows them, and it looks at none of the restart markers that are supposed to stand in the scan. The comment above the check, "Restart markers are defined: the page was cut", promises no more than that, but a parallel encoder can go wrong in more ways than this.

The contract is stated in RunState: a streamed page above the size threshold gets a restart marker after every row of blocks, and the file is the same whatever the number of threads. In JPEG terms, the restart interval equals the number of MCUs in one row, the markers cycle through RST0 to RST7, and there is one fewer marker than there are rows, because a restart marker separates intervals and does not close the last one.

The likely faults are at the seams, where separately encoded stretches are joined. A seam can lose its marker, carry the wrong number, or leave a surplus marker before the end of the image. The comparison between thread counts cannot catch these, because a consistent mistake gives the same bytes on one thread and on three. Comparing decoded pictures is a better check, but JPEG decoders are built to recover from damaged restart markers, and a libjpeg-style reader probably skips a stray one just before the end without a word. A decoder is therefore a lenient judge of the layout.

I want to check the layout directly, so the test needs a small reader of JPEG markers. It starts after the two bytes of the start marker, steps from segment to segment by their declared lengths, takes the size and sampling factors from the frame header and the interval from the DRI segment, and then walks the scan. Stepping by lengths matters because an embedded profile or other metadata could contain any byte pair, and a plain search would take it for a marker.

Inside the scan the rule is simple. An FF followed by 00 is a stuffed data byte, FF followed by D0 to D7 is a restart marker, and any other marker ends the scan. I record the restart numbers as a string of digits, so a failed comparison shows at once where the sequence breaks. The file counts as whole only if the marker that ends the scan is EOI and the file stops right there.

One detail needs care: the size of an MCU. With several components in one scan, it is 8 pixels times the largest sampling factor in each direction. With a single component, the scan is not interleaved and an MCU is one 8 by 8 block, whatever factors the header declares. The reader therefore starts from 8 by 8 and applies the factors only when there is more than one component.

I considered writing the expected MCU size into each page case, but the "JPG Chroma" numbers would then need a second table in the test that could drift from the encoder's meaning. The one-pass file of the same page already holds the answer. The expected interval and the expected number of rows come from its frame header, and the stretched file must declare the same size and the same MCU dimensions. The same helper also requires the one-pass file to have no interval and no restart markers, which is what a threshold of 0 is documented to mean.

Take a grey page of 61 by 65 pixels. Its MCUs are 8 by 8, so a row holds 8 of them and the page has 9 rows. Under the present check, any file containing FF DD passes, even one with a surplus ninth marker after the last row. Under the new check, the interval must be 8 and the recorded digits must be exactly "01234567", so that surplus marker makes the comparison fail.

For an RGB page of 61 by 300 pixels with 4:2:0 chroma, an MCU covers 16 by 16 pixels. That gives 4 MCUs per row and 19 rows, hence an interval of 4 and 18 markers reading "012345670123456701". A seam that started counting at the wrong number would show up in that string as a break. At the other end, a page with a single row of blocks must define an interval but contain no restart marker, and the same formula yields the empty string for it.

The second gap is the stretch size. Convert sets state.stretchBytes to 1 for every run, which the comment there says gives 8 rows of blocks per stretch. With 8 rows, each new stretch begins at RST0 again, so an encoder that merely restarted the numbering at every seam would look right whether or not it takes the number from the position in the page. Larger stretches exercise other seams, and 0, the value that leaves the choice to the encoder and the default in RunState, is not tried at all.

I add a stretchBytes parameter to Convert with a default of 1, placed last, so the existing calls keep their meaning. The new test converts a grey page 700 rows high in one pass, then with stretch sizes of 0 and 10000 bytes. The page holds 42700 bytes of samples at its width of 61, so 10000 bytes should divide it into several stretches, although how the encoder rounds that figure is its own affair. The 88 rows of blocks must give 87 markers either way.

For each size the test compares one thread with four, checks the marker layout, and requires the same decoded picture as the one-pass file. I deliberately do not require the files of the two stretch sizes to be byte-identical to each other. It is probably true, since every row of blocks restarts the entropy coder, but the documented promise covers the number of threads, not the size of a stretch, and a test should not turn an inference into a rule.

The threshold test gets the layout check too. At present it shows that a page of exactly the threshold size differs from the one-pass bytes, but any difference would satisfy that. I keep the inequality and the check that the conversion succeeded, and also require that the difference is a properly marked file. For its 61 by 150 grey page that means 19 rows of blocks and 18 markers.

Replacing the byte search loses nothing. The expected interval is at least 1 for any page with a width, so a file without a DRI segment reports 0 and fails, just as the search would have failed. The reader returns early with the file marked as not whole when it meets something other than a marker where a segment should begin, and reads beyond the end yield 0, so an empty or truncated output gives a clean assertion failure. The only further need is the algorithm header, for std::max.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,8 +28,10 @@
   StretchedEncodeTest() { settings_ = testing::DefaultSettings(); }
 
   // The bytes of the one output of `input`, streamed; encoded in stretches on `threads` threads
-  // from `minPixels` up (0: one pass). Empty when nothing was written.
-  std::string Convert(const std::string& input, int threads, int64_t minPixels = 1) {
+  // from `minPixels` up (0: one pass), with `stretchBytes` of encoder input per stretch (0: the
+  // encoder's own choice). Empty when nothing was written.
+  std::string Convert(const std::string& input, int threads, int64_t minPixels = 1,
+                      int64_t stretchBytes = 1) {
     const std::string out = dir_.Path() + "out" + std::to_string(runs_++) + "/";
     std::filesystem::create_directory(out);
     RunState state = testing::JpegRun(settings_, out, input);
@@ -36,7 +39,7 @@
     state.memoryLimitBytes = 1;  // refuses the whole-picture path: what is written was streamed
     state.stretchedEncodeMinPixels = minPixels;
     state.encodeThreads = threads;
-    state.stretchBytes = 1;  // 8 rows of blocks per stretch
+    state.stretchBytes = stretchBytes;  // at 1: 8 rows of blocks per stretch
     converted_ = ConvertFile(settings_, state, context_);
     reason_ = state.failureReason;
     const std::vector<std::string> names = FileNames(out);
@@ -72,6 +75,76 @@
   }
   FreeImage_Unload(image);
   return pixels;
+}
+
+// What the markers of a JPEG file of one scan say about its frame and its restart intervals.
+struct JpegLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t mcuWidth = 8;  // the pixels one MCU covers
+  uint32_t mcuHeight = 8;
+  uint32_t restartInterval = 0;  // in MCUs; 0: none defined
+  std::string restarts;          // the digit n of each RSTn marker in the scan, in file order
+  bool whole = false;            // the scan is followed by EOI and the end of the file
+};
+
+// Steps over the segments by their lengths, so that bytes inside a profile or other metadata are
+// never taken for markers.
+JpegLayout ReadJpegLayout(const std::string& jpeg) {
+  JpegLayout layout;
+  const auto byteAt = [&jpeg](size_t i) -> uint32_t {
+    return i < jpeg.size() ? static_cast<unsigned char>(jpeg[i]) : 0;
+  };
+  const auto wordAt = [&byteAt](size_t i) { return byteAt(i) << 8 | byteAt(i + 1); };
+  size_t at = 2;  // past SOI
+  for (uint32_t marker = 0; marker != 0xDA; at += 2 + wordAt(at + 2)) {
+    if (byteAt(at) != 0xFF) return layout;
+    marker = byteAt(at + 1);
+    const size_t body = at + 4;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      layout.height = wordAt(body + 1);
+      layout.width = wordAt(body + 3);
+      const uint32_t components = byteAt(body + 5);
+      // The MCU of a single component is one block, whatever its sampling factors.
+      for (uint32_t i = 0; components > 1 && i < components; ++i) {
+        const uint32_t factors = byteAt(body + 7 + 3 * i);
+        layout.mcuWidth = std::max(layout.mcuWidth, 8 * (factors >> 4));
+        layout.mcuHeight = std::max(layout.mcuHeight, 8 * (factors & 15));
+      }
+    } else if (marker == 0xDD) {
+      layout.restartInterval = wordAt(body);
+    }
+  }
+  for (; at + 1 < jpeg.size(); ++at) {
+    const uint32_t code = byteAt(at + 1);
+    if (byteAt(at) != 0xFF || code == 0) continue;  // data, or a stuffed 0xFF
+    if (code < 0xD0 || code > 0xD7) {
+      layout.whole = code == 0xD9 && at + 2 == jpeg.size();
+      break;
+    }
+    layout.restarts += static_cast<char>('0' + (code - 0xD0));
+  }
+  return layout;
+}
+
+// Expects `cut` to have the frame of `onePass` and a restart marker between any two rows of MCUs,
+// numbered 0 to 7 over and over, and `onePass` to have no restart markers.
+void ExpectRestartAtEachRow(const std::string& cut, const std::string& onePass) {
+  const JpegLayout plain = ReadJpegLayout(onePass);
+  ASSERT_TRUE(plain.whole);
+  EXPECT_EQ(plain.restartInterval, 0u);
+  EXPECT_EQ(plain.restarts, "");
+  const JpegLayout layout = ReadJpegLayout(cut);
+  ASSERT_TRUE(layout.whole);
+  EXPECT_EQ(layout.width, plain.width);
+  EXPECT_EQ(layout.height, plain.height);
+  EXPECT_EQ(layout.mcuWidth, plain.mcuWidth);
+  EXPECT_EQ(layout.mcuHeight, plain.mcuHeight);
+  EXPECT_EQ(layout.restartInterval, (plain.width + plain.mcuWidth - 1) / plain.mcuWidth);
+  const uint32_t rows = (plain.height + plain.mcuHeight - 1) / plain.mcuHeight;
+  std::string expected;
+  for (uint32_t i = 0; i + 1 < rows; ++i) expected += static_cast<char>('0' + i % 8);
+  EXPECT_EQ(layout.restarts, expected);
 }
 
 // What djpeg decodes `path` to; empty when it reports any problem, warnings included.
@@ -123,8 +196,8 @@
     ASSERT_TRUE(converted_) << reason_;
     const std::string single = Convert(input, 1);
     ASSERT_TRUE(converted_) << reason_;
-    // Restart markers are defined: the page was cut.
-    EXPECT_NE(single.find("\xFF\xDD"), std::string::npos);
+    // The page was cut, and the seams between stretches look like any other row of blocks.
+    ExpectRestartAtEachRow(single, onePass);
     for (const int threads : {2, 3}) {
       EXPECT_EQ(Convert(input, threads), single) << threads << " threads";
       EXPECT_TRUE(converted_) << reason_;
@@ -147,8 +220,29 @@
   const int64_t pixels = 61 * 150;
   const std::string onePass = Convert(input, 3, 0);
   EXPECT_EQ(Convert(input, 3, pixels + 1), onePass);
-  EXPECT_NE(Convert(input, 3, pixels), onePass);
+  const std::string cut = Convert(input, 3, pixels);
   EXPECT_TRUE(converted_) << reason_;
+  EXPECT_NE(cut, onePass);
+  ExpectRestartAtEachRow(cut, onePass);
+}
+
+TEST_F(StretchedEncodeTest, StretchesOfOtherSizesKeepTheMarkersAndThePicture) {
+  // 88 rows of blocks in 42700 bytes.
+  const std::string input = dir_.File("tall.tif");
+  ASSERT_TRUE(testing::WriteSampledTiff(input, {SampledTiffPage{.height = 700}}));
+  const std::string onePass = Convert(input, 1, 0);
+  ASSERT_TRUE(converted_) << reason_;
+  const std::string picture = DecodedPixels(onePass);
+  ASSERT_FALSE(picture.empty());
+  for (const int64_t stretchBytes : {0, 10000}) {
+    SCOPED_TRACE(stretchBytes);
+    const std::string single = Convert(input, 1, 1, stretchBytes);
+    ASSERT_TRUE(converted_) << reason_;
+    EXPECT_EQ(Convert(input, 4, 1, stretchBytes), single);
+    EXPECT_TRUE(converted_) << reason_;
+    ExpectRestartAtEachRow(single, onePass);
+    EXPECT_TRUE(DecodedPixels(single) == picture);
+  }
 }
 
 // Overwrites strip `strip` of the first page with junk.
